The report command accepts --from and --to values that name only a time or only a date, but misreads them. `--from 09:00` is taken as 1899/12/30 09:00, so the figures silently cover the file from its start. `--to 2024/05/13` stops at midnight as that day begins, so almost the whole day is lost.

A time alone should mean that time on the day of the file's records. If the records lie on more than one day, refuse it with the existing unreadable-date message. A date alone in --to should include that whole day. Values with both parts keep their meaning.

The loop in `run` hands each non-empty option to `vbdate::parse` and stores whatever comes back in `period.from` or `period.to`. The only check is whether the result is empty. That would be enough if the parser accepted only a full date and time, but it also accepts "yyyy/mm/dd", "hh:mm:ss" and "hh:mm". All of these become the same kind of double, counted in days since 1899-12-30, so the information about which parts the user typed is lost at that point.

A time alone is the worse case. `--from 09:00` parses to 0.375, which is nine in the morning on 1899/12/30. Any real survey record is later than that, so the lower bound excludes nothing and the command reports on the file from its first record. The user asked for the working day, gets figures that include the night, and sees no error. `--to 17:00` goes wrong in the other direction: its value is about 0.708, which lies before the records, so the analysis probably answers that the period holds none.

A date alone fails in a quieter way. `AnalysisPeriod` treats both ends as inclusive, and a date without a time parses to its midnight. For `--from` this is right, because the day starts there. For `--to` it means that `--from 2024/05/13 --to 2024/05/13`, the obvious way to ask for one day, leaves at most the record stamped 00:00:00.

I could refuse both short forms, since the existing message already shows a full example. For a date alone that would be needlessly strict, because its meaning as the end of an inclusive period is clear. A time alone is just as clear when the records lie on a single day, so refusing it there would only make the user retype a date that the file already contains. I therefore give both forms their natural meaning and refuse only when a time alone is ambiguous.

With records on several days, one option is to place `--from` on the first day and `--to` on the last. That works for some overnight measurements, but it goes wrong for a day file whose last record is stamped 00:00:00 of the next day. There `--to 17:00` would land on the following afternoon and cover everything, which is again a silently wrong period. A refusal is safer, and the existing text fits it because its example has both parts. Reusing it also means that no new text needs an English translation.

To tell the forms apart I look at the text after the parser has accepted it. The parser's date forms use "/" or "-" and its time forms use ":", so `namesDate` and `namesTime` need only look for those characters. The number itself cannot answer the question: `2024/05/13 00:00:00` and `2024/05/13` give the same double, yet the first must still end at midnight.

The date-only case can be settled before the file is loaded. When `period.to` is set and `o.to` names no time, I add 24 × 60 × 60 − 1 seconds with `vbdate::addSeconds`. `2024/05/13` then ends at 2024/05/13 23:59:59. Since the period is compared in whole seconds and includes its end, that takes in the last second of the day without touching midnight of the next one.

The time-only case has to wait for the data, so it gets a second pass after the load. Text that the parser cannot read is still refused in the first pass, before the file is opened. Both passes walk the same `ends` array, which pairs each option's text with the optional it fills. An option that is not given leaves its optional empty, and the second pass skips it.

`onlyDay` looks at the date of each record instead of comparing `FirstTime()` with `LastTime()`. The survey tolerates records that are out of order, and in such a file the first and last positions may share a day while a record between them does not. Reading the records one by one is cheap here, because a data set loaded aside keeps them in memory. The loop returns as soon as it meets a second day, and it runs only when an option names a time alone. For a data set without records it would return nothing, which leads to the refusal.

`onDayOf` combines the two values through `vbdate::Civil` instead of adding doubles, so hour, minute and second are carried over as whole numbers. For a file whose records all lie on 2024/05/13, `--from 09:00 --to 17:00` becomes 2024/05/13 09:00:00 to 2024/05/13 17:00:00. Calling it with 0 as the time gives the start of a day, which is what `onlyDay` compares.

The adjusted period is the one passed to `analyseDataSet`, and the workbook call uses the same variable, so the sheets and the printed figures agree. If the resolved ends are in the wrong order, such as `--from 17:00 --to 09:00`, the analysis probably refuses them with its own message about the order, and I leave that to it. The comment at the top of the file describes how the dates are read, so it has to mention the new rules. The command's help probably names only the full form, and whether it should mention the short ones still has to be checked.

Tests should run the command on a single-day file with `--from 09:00 --to 17:00` and expect the same output as with the dates written out. The same time on a file that crosses midnight should return `Refused` with the message naming `09:00`. A two-day file with `--to` set to the first date should include that day's last record and exclude the next midnight, while the same date followed by `00:00:00` should still stop at midnight. One more case should place a record of another day between two records of the same day, to pin down that `onlyDay` does not rely on order.

@@ -2,6 +2,8 @@
  * Turns a data file into survey figures and presents them. run opens the session without a meter,
  * reads the optional from and to dates, loads the file, analyses it with the demand period, writes
  * the optional workbook and PDF, and then prints either one compact JSON object or text lines.
+ * A to date without a time includes that whole day; a time without a date is taken on the day of
+ * the file's records and refused when they lie on several days.
  * surveyJson and surveyText render the same SurveyFigures. Each failure writes its message to
  * standard error and returns Refused.
  */
@@ -19,6 +21,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
+#include <utility>
 
 namespace quellin {
 
@@ -28,6 +32,49 @@
 QJsonValue optional(const std::optional<double>& v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// The message for a --from or --to that names no usable moment.
+QString unreadableTimeText(const QString& text)
+{
+    return TX("日時 %1 が読めません（例：2024/05/13 09:00:00）。").arg(text);
+}
+
+// Which parts a text has that vbdate::parse could read: its date forms hold "/" or "-", its time
+// forms ":". The parsed number no longer tells a date alone from that date at midnight.
+bool namesDate(const QString& text)
+{
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('-'));
+}
+
+bool namesTime(const QString& text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+// The time of day of time, on the calendar day of day.
+double onDayOf(double day, double time)
+{
+    vbdate::Civil c = vbdate::toCivil(day);
+    const vbdate::Civil t = vbdate::toCivil(time);
+    c.hour = t.hour;
+    c.minute = t.minute;
+    c.second = t.second;
+    return *vbdate::fromCivil(c);
+}
+
+// The start of the one calendar day the records lie on; nothing when they lie on several. Each
+// record is looked at, because a file need not be in time order.
+std::optional<double> onlyDay(const DataSet& data)
+{
+    std::optional<double> day;
+    for (int k = 1; k <= data.RecordCount(); ++k) {
+        const double start = onDayOf(data.ReadRecord(k).time(), 0);
+        if (day && *day != start)
+            return std::nullopt;
+        day = start;
+    }
+    return day;
 }
 
 } // namespace
@@ -139,21 +186,38 @@
     Context& ctx = session_.ctx();
     const CliOptions& o = session_.options();
     AnalysisPeriod period;
+    const std::pair<QString, std::optional<double>*> ends[] = {{o.from, &period.from},
+                                                               {o.to, &period.to}};
     // One loop fills period.from and period.to from --from and --to. An empty option leaves that
     // end open, and an unreadable date refuses the command before the file is loaded.
-    for (const auto& [text, into] : {std::pair{o.from, &period.from}, std::pair{o.to, &period.to}}) {
+    for (const auto& [text, into] : ends) {
         if (text.isEmpty())
             continue;
         *into = vbdate::parse(text);
         if (!*into) {
-            writeLine(session_.err(), TX("日時 %1 が読めません（例：2024/05/13 09:00:00）。").arg(text));
-            return CliExit::Refused;
-        }
-    }
+            writeLine(session_.err(), unreadableTimeText(text));
+            return CliExit::Refused;
+        }
+    }
+    // A date alone is read as its midnight; as the inclusive end it means the day's last second.
+    if (period.to && !namesTime(o.to))
+        period.to = vbdate::addSeconds(*period.to, 24 * 60 * 60 - 1);
     // A file that is no data file is refused with the windows' own message.
     const std::optional<DataSet> data = LoadDataFileAside(ctx, o.reportFile);
     if (!data)
         return CliExit::Refused;
+    // A time alone was read as a time on 1899/12/30; it is moved to the day of the records. With
+    // records on several days it could mean any of them, so it is refused.
+    for (const auto& [text, into] : ends) {
+        if (!*into || namesDate(text))
+            continue;
+        const std::optional<double> day = onlyDay(*data);
+        if (!day) {
+            writeLine(session_.err(), unreadableTimeText(text));
+            return CliExit::Refused;
+        }
+        *into = onDayOf(*day, **into);
+    }
     const SurveyResult result = analyseDataSet(*data, period, o.demandMinutes);
     // When the analysis produces no figures, its error carries the message to show.
     if (!result.figures) {
